The system log tests hold messages to different standards. Several compare only the text, so a message filed under the wrong facility or severity, or sent under another name or pid, would pass. The test of runs without a lock only searches each message for a fragment. The editor's test leaves the pid and terminal number unchecked. Each message a test expects should be checked whole, together with its facility, severity, name and pid. The hidden-mark test should also show which of its two runs sent the notice. The trail is only useful if these details are right.

The capture gives each message as a `syslog_datagram` with a facility, a severity, an ident, a pid and a text. What a test does with those five values varies. The loop over the stored-record cases checks all five. The failed save checks facility, severity, pid and text, but not the ident. The batch checks text and pid. The waited-out lock, the run ended by a signal and the run under another user check the count and the text of the one message and nothing else about it.

That matters because facility and severity decide where a log daemon files a message, and the pid ties it to the run that made the change. Suppose the program sends the `lock=waited-out` message with `LOG_ERR` instead of `LOG_NOTICE`. Under the present lines that test passes, because only `run->messages[0].message` is compared. With the severity compared as well, 3 against 5 fails there.

The weakest check is in the test of runs without a lock or a log daemon. It asks for two messages and then looks in each for `by=apply lock=none level=`. Two messages that both name MENU.QTV, or that carry the wrong levels and comments, satisfy that search. The whole text can be predicted there, because the test writes the input itself and starts from a run directory without records, so nothing justifies a partial match.

I want one place that says what a correctly sent message is. `expect_message` takes the datagram, the text, the pid and the severity, and compares all five values, with `authpriv` and `quintavo` fixed inside it. It stands outside the fixture because it needs nothing from it. The editor's test can then call it directly, since that test works from a raw capture and has no `logged_run`.

On top of that, `expect_messages` in the fixture takes a `logged_run` and the list of texts the run should have sent, in order. It takes the pid from `run.result.pid`, and the severity defaults to `LOG_NOTICE`, so only the failed save passes `LOG_ERR`. An empty list means that the run must be silent. When the counts differ, it prints the messages nobody expected and the texts that never came, because a bare 1 against 2 tells little.

I considered copying the four missing assertions into each test. That is what lets the differences in, and the next test would probably forget one too. I also considered building the text from a structure of fields, but the written-out strings can be compared by eye with a real log line, so I keep them. The helper only takes over the comparison.

One effect on control flow needs care. The present `ASSERT_EQ` on the count ends the test before `messages[0]` is read. The helper uses `EXPECT_EQ` and indexes only within both lists, so a missing message cannot lead to a read past the end. In the loop over stored records a failure in one case no longer stops the later ones, and the failure is still recorded.

The hidden-mark test pools the messages of two runs in one list and compares that list with a single notice. If the first run were silent and the second sent the notice, the pooled list would look the same and the test would pass. It also loses the pid, because the two runs have different ones. I keep the two `logged_run` values apart: the first must send the notice under its own pid, and the second must send nothing. The question whether the file system keeps the attribute still comes before these comparisons, since without it neither result means anything.

The test without a lock takes its levels from the position of the case in the vector, 3, 4 and 5, only so that each run has something to change. Whole messages would then depend on what the previous case stored. I set the state for each case instead: MENU.QTV is absent and TOOL.QTV holds level 2 with the comment `old`. Every run then creates one record and replaces another, and the input can be a constant with level 5.

With flock refused with ENOLCK, the expected texts follow directly. MENU.EXE gives `by=apply lock=none level=none->5 comment=none->"a"`, and TOOL.EXE gives `by=apply lock=none level=2->5 comment="old"->"b"`, each with its own record, the directory and the user fields. Today a second message reading `level=9->9` for the wrong record is accepted, and afterwards it fails. The case without the log socket expects an empty list, and I also read back MENU.QTV, so that both saves are confirmed in all three cases.

The editor's message is compared up to `/dev/pts/`, and after that only its last character is checked, because the terminal's number is not known in advance. It can be learned, though. The session script runs in the same pane, so `tty` there prints the name of that terminal before the editor starts. With `/dev/pts/7` written by the script, a message ending in `/dev/pts/4"` passes now and fails afterwards. I keep a check that the name starts with `/dev/pts/`, so the present demand on its form survives.

The editor's pid is missing for a similar reason: the script starts the editor, so the test never learns the number. `exec_writing_pid` from the tmux support header writes the pid and then executes the program under it, and `env` in turn executes the editor without changing the pid. I run that command inside a separate `sh -c`, so the session's own shell remains to write `$?` to the status file. `read_pid_file` returns -1 if the pid never arrives, which cannot match the pid of a real message and so shows as a failure.

Some of the new expectations rest on inference and should be confirmed by running the suite. The waited-out and `lock=none` messages begin with `changed`, as the ones already checked as notices do, so `LOG_NOTICE` is probably right for them as well. The hidden mark is described as one notice in the test's own comment. The editor probably logs from the process that was started, as the scripted runs do, and not from a child of it.

The work stays within the tests and asks nothing new of the program. To confirm that the helper has teeth, it is worth changing an expected severity or pid by hand for a moment and checking that the waited-out, signal and other-user tests each fail on it. The skips where no private namespace can be made, where no extended attributes exist or where the test is not root stay where they are, ahead of the message comparisons.

@@ -56,6 +56,15 @@
               name_of(static_cast<uid_t>(login_uid)) + "\"";
   }
   return fields;
+}
+
+// One message compared whole, and with it the facility, severity, name and pid it was sent under.
+void expect_message(const syslog_datagram& sent, const std::string& text, long pid, int severity) {
+  EXPECT_EQ(sent.facility, authpriv);
+  EXPECT_EQ(sent.severity, severity);
+  EXPECT_EQ(sent.ident, "quintavo");
+  EXPECT_EQ(sent.pid, pid);
+  EXPECT_EQ(sent.message, text);
 }
 
 // A test changes mode_, input_ or as_ where the defaults do not serve, then calls set_logged,
@@ -136,6 +145,22 @@
       if (parsed) run.messages.push_back(*parsed);
     }
     return run;
+  }
+
+  // The messages of one run, all of them and in their order, each as expect_message compares it;
+  // with no texts the run must have logged nothing.
+  static void expect_messages(const logged_run& run, const std::vector<std::string>& texts,
+                              int severity = LOG_NOTICE) {
+    EXPECT_EQ(run.messages.size(), texts.size());
+    for (std::size_t i = 0; i < run.messages.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i + 1));
+      if (i < texts.size())
+        expect_message(run.messages[i], texts[i], run.result.pid, severity);
+      else
+        ADD_FAILURE() << "not expected: " << run.messages[i].message;
+    }
+    for (std::size_t i = run.messages.size(); i < texts.size(); ++i)
+      ADD_FAILURE() << "never sent: " << texts[i];
   }
 
   std::string directory_;
@@ -211,18 +236,12 @@
     if (!run) GTEST_SKIP() << skip_reason_;
     EXPECT_EQ(run->result.status, 0) << run->result.err;
     EXPECT_EQ(read_bytes(run_ / "MENU.QTV"), c.bytes);
-    ASSERT_EQ(run->messages.size(), 1u);
-    const syslog_datagram& m = run->messages[0];
-    EXPECT_EQ(m.facility, authpriv);
-    EXPECT_EQ(m.severity, LOG_NOTICE);
-    EXPECT_EQ(m.ident, "quintavo");
-    EXPECT_EQ(m.pid, run->result.pid);
     std::string expected = "changed " + c.message;
     // Each search begins at the start again: once the first @ is replaced, the next one found is
     // that of the user fields. This holds as long as the directory's path has no @.
     expected.replace(expected.find('@'), 1, directory_);
     expected.replace(expected.find('@'), 1, user_fields());
-    EXPECT_EQ(m.message, expected);
+    expect_messages(*run, {expected});
   }
 }
 
@@ -259,24 +278,27 @@
 // with the values as they were; the next run has nothing to log.
 TEST_F(system_log, a_record_given_the_hidden_mark_alone_is_one_notice) {
   write_bytes(run_ / "MENU.QTV", "4\r\nsame\r\n");
-  std::vector<std::string> messages;
-  // Messages of both runs go into one list: the first run gives the mark and the second, finding
-  // it, must add nothing.
+  // The runs are kept apart, since it matters which of them logged: the first gives the mark and
+  // the second, finding it, must add nothing.
+  std::vector<logged_run> runs;
   for (int run_number = 0; run_number < 2; ++run_number) {
     const std::optional<logged_run> run = set_logged({"MENU.EXE", "4", "same"});
     if (!run) GTEST_SKIP() << skip_reason_;
     EXPECT_EQ(run->result.status, 0) << run->result.err;
-    for (const syslog_datagram& d : run->messages) messages.push_back(d.message);
+    runs.push_back(*run);
   }
   // Asked after the runs: a file system that keeps no extended attributes cannot hold the mark,
-  // and then the list proves nothing.
+  // and then the messages prove nothing.
   if (!reliability::dos_attribute(run_ / "MENU.QTV"))
     GTEST_SKIP() << "no extended attributes here; not run";
-  EXPECT_EQ(messages, std::vector<std::string>{"hidden record=\"MENU.QTV\" program=\"MENU.EXE\" "
-                                               "directory=\"" +
-                                               directory_ +
-                                               "\" by=set level=4->4 comment=\"same\"->\"same\"" +
-                                               user_fields()});
+  {
+    SCOPED_TRACE("the run that gives the mark");
+    expect_messages(runs[0],
+                    {"hidden record=\"MENU.QTV\" program=\"MENU.EXE\" directory=\"" + directory_ +
+                     "\" by=set level=4->4 comment=\"same\"->\"same\"" + user_fields()});
+  }
+  SCOPED_TRACE("the run that finds the mark");
+  expect_messages(runs[1], {});
 }
 
 // Many records in one run: one message for each record that changed, under its own program;
@@ -319,16 +341,13 @@
       EXPECT_EQ(read_bytes(run_ / "MENU.QTV"), "3\r\nold\r\n");
       continue;
     }
-    ASSERT_EQ(run->messages.size(), 2u);
     // Messages follow the order of the rows, and the program named is the MENU.COM of the row,
     // though MENU.EXE shares the record.
-    EXPECT_EQ(run->messages[0].message,
-              "changed record=\"MENU.QTV\" program=\"MENU.COM\" directory=\"" + directory_ +
-                  "\" by=apply level=3->7 comment=\"old\"->\"kept\"" + user_fields());
-    EXPECT_EQ(run->messages[1].message,
-              "changed record=\"NEW.QTV\" program=\"NEW.BAT\" directory=\"" + directory_ +
-                  "\" by=apply level=none->7 comment=none->\"kept\"" + user_fields());
-    for (const syslog_datagram& m : run->messages) EXPECT_EQ(m.pid, run->result.pid);
+    expect_messages(
+        *run, {"changed record=\"MENU.QTV\" program=\"MENU.COM\" directory=\"" + directory_ +
+                   "\" by=apply level=3->7 comment=\"old\"->\"kept\"" + user_fields(),
+               "changed record=\"NEW.QTV\" program=\"NEW.BAT\" directory=\"" + directory_ +
+                   "\" by=apply level=none->7 comment=none->\"kept\"" + user_fields()});
   }
 }
 
@@ -344,17 +363,14 @@
   if (!run) GTEST_SKIP() << skip_reason_;
   EXPECT_EQ(run->result.status, 150) << run->result.err;
   EXPECT_EQ(read_bytes(run_ / "MENU.QTV"), "3\r\nold\r\n");
-  ASSERT_EQ(run->messages.size(), 1u);
-  const syslog_datagram& m = run->messages[0];
-  EXPECT_EQ(m.facility, authpriv);
-  EXPECT_EQ(m.severity, LOG_ERR);
-  EXPECT_EQ(m.pid, run->result.pid);
   // The message still gives the values on both sides of the arrow: the stored 3 and the 8 that did
   // not reach the disk.
-  EXPECT_EQ(m.message,
-            "not-saved error=150 place=\"creating MENU.QTV\" record=\"MENU.QTV\" "
-            "program=\"MENU.EXE\" directory=\"" +
-                directory_ + "\" by=set level=3->8 comment=\"old\"->\"refused\"" + user_fields());
+  expect_messages(*run,
+                  {"not-saved error=150 place=\"creating MENU.QTV\" record=\"MENU.QTV\" "
+                   "program=\"MENU.EXE\" directory=\"" +
+                   directory_ + "\" by=set level=3->8 comment=\"old\"->\"refused\"" +
+                   user_fields()},
+                  LOG_ERR);
 }
 
 TEST_F(system_log, a_save_that_waited_out_the_lock_says_so_in_the_log_and_on_stderr) {
@@ -374,10 +390,9 @@
             "quintavo: another process held the run directory's lock for over 2 s: this run goes "
             "on without it\n");
   EXPECT_EQ(read_bytes(run_ / "MENU.QTV"), "2\r\nlate\r\n");
-  ASSERT_EQ(run->messages.size(), 1u);
-  EXPECT_EQ(run->messages[0].message,
-            "changed record=\"MENU.QTV\" program=\"MENU.EXE\" directory=\"" + directory_ +
-                "\" by=set lock=waited-out level=3->2 comment=\"old\"->\"late\"" + user_fields());
+  expect_messages(
+      *run, {"changed record=\"MENU.QTV\" program=\"MENU.EXE\" directory=\"" + directory_ +
+             "\" by=set lock=waited-out level=3->2 comment=\"old\"->\"late\"" + user_fields()});
 }
 
 // The editor saves on every confirmation, and logs only what changes; it names its terminal.
@@ -388,15 +403,24 @@
   write_bytes(run_ / "TOOL.COM", "MZ");
   write_bytes(run_ / "TOOL.QTV", "3\r\nold\r\n");
   const fs::path status = root_ / "status";
+  // Written by the session, since only there the pane's terminal and the editor's pid are known.
+  const fs::path terminal = root_ / "terminal";
+  const fs::path editor_pid = root_ / "editor.pid";
   {
     // The braces close the stream, and so flush it, before the shell reads the script.
     std::ofstream script(root_ / "session.sh");
     // SUDO_USER and SSH_CONNECTION are taken out of the environment because they could add fields
     // the expected message does not have. The sleep keeps the pane open after the editor ends, so
     // its last screen can still be captured.
+    // The editor is started from a shell of its own, so that whatever is replaced by exec there,
+    // this one remains to write the status.
     script << "cd " << shell_quote(run_.string()) << " || exit 1\n"
-           << "env -u SUDO_USER -u SSH_CONNECTION OTHERRUN=" << shell_quote(run_.string()) << " "
-           << shell_quote(QUINTAVO_BINARY) << "\n"
+           << "tty > " << shell_quote(terminal.string()) << "\n"
+           << "sh -c "
+           << shell_quote(exec_writing_pid(editor_pid) +
+                          " env -u SUDO_USER -u SSH_CONNECTION OTHERRUN=" +
+                          shell_quote(run_.string()) + " " + shell_quote(QUINTAVO_BINARY))
+           << "\n"
            << "echo $? > " << shell_quote(status.string()) << "\n"
            << "exec sleep 600\n";
   }
@@ -441,17 +465,16 @@
     if (parsed->ident == "quintavo") ours.push_back(*parsed);
   }
   ASSERT_EQ(ours.size(), 1u) << all;
-  const syslog_datagram* m = &ours[0];
-  EXPECT_EQ(m->facility, authpriv);
-  EXPECT_EQ(m->severity, LOG_NOTICE);
-  EXPECT_EQ(m->ident, "quintavo");
-  // The number of the pseudo-terminal is not known in advance: the message is compared up to
-  // /dev/pts/ and after that only its closing quote is checked.
-  const std::string expected = "changed record=\"TOOL.QTV\" program=\"TOOL.COM\" directory=\"" +
-                               directory_ + "\" by=editor level=3->6 comment=\"old\"->\"old\"" +
-                               user_fields() + " tty=\"/dev/pts/";
-  EXPECT_EQ(m->message.substr(0, expected.size()), expected) << m->message;
-  EXPECT_EQ(m->message.back(), '"');
+  // The number of the pseudo-terminal is not known in advance: tty, run in the same pane before
+  // the editor, has written the name that the message must give.
+  const std::string written = read_bytes(terminal).value_or("");
+  const std::string tty = written.substr(0, written.find('\n'));
+  EXPECT_EQ(tty.rfind("/dev/pts/", 0), 0u) << tty;
+  expect_message(ours[0],
+                 "changed record=\"TOOL.QTV\" program=\"TOOL.COM\" directory=\"" + directory_ +
+                     "\" by=editor level=3->6 comment=\"old\"->\"old\"" + user_fields() +
+                     " tty=\"" + tty + "\"",
+                 read_pid_file(editor_pid), LOG_NOTICE);
 }
 
 }  // namespace
@@ -496,11 +519,11 @@
   mode_ = {"--apply", "-"};
   for (const case_& c : cases) {
     SCOPED_TRACE(c.what);
-    // 3, 4 and 5 for the three cases: with a level repeated, the records would hold the values
-    // already and nothing would be logged.
-    const int level = 3 + static_cast<int>(&c - cases.data());
-    input_ = "program,level,comment\nMENU.EXE," + std::to_string(level) + ",a\nTOOL.EXE," +
-             std::to_string(level) + ",b\n";
+    // One record to create and one to replace, set up again for each case: with the values that
+    // the case before has saved, nothing would be logged.
+    fs::remove(run_ / "MENU.QTV");
+    write_bytes(run_ / "TOOL.QTV", "2\r\nold\r\n");
+    input_ = "program,level,comment\nMENU.EXE,5,a\nTOOL.EXE,5,b\n";
     const std::optional<logged_run> run = set_logged({}, c.environment, [&] {
       // Takes the name away in the child's tmpfs only; the socket itself stays open, but no new
       // sender can reach it.
@@ -509,11 +532,18 @@
     if (!run) GTEST_SKIP() << skip_reason_;
     EXPECT_EQ(run->result.status, 0) << run->result.err;
     EXPECT_EQ(run->result.err, c.err);
-    EXPECT_EQ(read_bytes(run_ / "TOOL.QTV"), std::to_string(level) + "\r\nb\r\n");
-    ASSERT_EQ(run->messages.size(), c.without_log_socket ? 0u : 2u);
-    for (const syslog_datagram& m : run->messages)
-      EXPECT_NE(m.message.find("by=apply" + c.lock_field + " level="), std::string::npos)
-          << m.message;
+    EXPECT_EQ(read_bytes(run_ / "MENU.QTV"), "5\r\na\r\n");
+    EXPECT_EQ(read_bytes(run_ / "TOOL.QTV"), "5\r\nb\r\n");
+    std::vector<std::string> texts;  // none where nothing can reach the log
+    if (!c.without_log_socket) {
+      texts = {"changed record=\"MENU.QTV\" program=\"MENU.EXE\" directory=\"" + directory_ +
+                   "\" by=apply" + c.lock_field + " level=none->5 comment=none->\"a\"" +
+                   user_fields(),
+               "changed record=\"TOOL.QTV\" program=\"TOOL.EXE\" directory=\"" + directory_ +
+                   "\" by=apply" + c.lock_field + " level=2->5 comment=\"old\"->\"b\"" +
+                   user_fields()};
+    }
+    expect_messages(*run, texts);
   }
 }
 
@@ -537,10 +567,9 @@
   if (!run) GTEST_SKIP() << skip_reason_;
   EXPECT_EQ(run->result.status, -1) << "ended by the signal";
   EXPECT_EQ(read_bytes(run_ / "MENU.QTV"), "8\r\nkept\r\n");
-  ASSERT_EQ(run->messages.size(), 1u);
-  EXPECT_EQ(run->messages[0].message,
-            "changed record=\"MENU.QTV\" program=\"MENU.EXE\" directory=\"" + directory_ +
-                "\" by=set level=3->8 comment=\"old\"->\"kept\"" + user_fields());
+  expect_messages(*run,
+                  {"changed record=\"MENU.QTV\" program=\"MENU.EXE\" directory=\"" + directory_ +
+                   "\" by=set level=3->8 comment=\"old\"->\"kept\"" + user_fields()});
 }
 
 }  // namespace
@@ -567,12 +596,11 @@
       set_logged({"MENU.EXE", "4", "mine"}, {"SUDO_USER=" + name_of(0), "SUDO_UID=0"});
   if (!run) GTEST_SKIP() << skip_reason_;
   EXPECT_EQ(run->result.status, 0) << run->result.err;
-  ASSERT_EQ(run->messages.size(), 1u);
   // No sudo_user follows the user fields, which name the other user; the login fields are still
   // those of the test process, as a change of user does not alter them.
-  EXPECT_EQ(run->messages[0].message,
-            "changed record=\"MENU.QTV\" program=\"MENU.EXE\" directory=\"" + directory_ +
-                "\" by=set level=3->4 comment=\"old\"->\"mine\"" + user_fields(as_->pw_uid));
+  expect_messages(
+      *run, {"changed record=\"MENU.QTV\" program=\"MENU.EXE\" directory=\"" + directory_ +
+             "\" by=set level=3->4 comment=\"old\"->\"mine\"" + user_fields(as_->pw_uid)});
 }
 
 }  // namespace
